The kept-scene tests stop looking one draw after a change. They do not check that the changed scene is kept in its turn, or that the newly kept picture has left the old one behind. A cube moved and put back, a view through a camera outside the scene, a return to full resolution and a spark appearing in an already kept scene are untested too. The change cases also miss common edits such as turning or scaling an object, switching a lamp off or exponential fog. Please cover these, since a stale picture looks plausible and is easily overlooked.

The parameterised test WhatChangesThePictureDrawsItAgain brings the scene to the point where sceneKept is true, applies one change, draws once, and checks two things: the frame was not kept, and more than 100 pixels differ from the picture before. That proves the first frame after a change. It says nothing about the frames after that, although those are where a picture is stored again and then reused.

That matters because keeping has state of its own. The renderer remembers the scene's signature from the last frame and whether its offscreen target holds the scene's picture. After a change the signature differs, so the frame is drawn. On the next draw the signature matches again, and if the flag for the target were still set from before the change, the old picture would come back. The present test would pass, because it has already finished by then.

So the main addition belongs at the end of that parameterised test. After the existing checks I draw twice more, expect sceneKept to be true on the last of these, and compare that picture with before, using the same tolerance of 8 and the same bound of 100 pixels. Putting it there rather than in a separate test means that every change case gets the check, present and new alike.

I considered comparing the newly kept picture with after and demanding no difference at tolerance 1. That would be stricter, but it would also assert that slanted edges come out the same when drawn directly and through the offscreen target, and a turned cube or camera produces such edges. I cannot confirm that from what I know here. The fault I am after is a stale picture, and comparing with before catches it without that assumption.

Take ObjectMoved as an example. Today the cube goes to x 1.5, one draw follows, sceneKept is false, the picture differs, and the test ends. With the longer test the second draw after the move probably goes into the offscreen target, and the third is shown from it with sceneKept true. If that third picture were the one with the cube in its old place, countChanged against before would be close to 0, and the expectation of more than 100 would fail.

Two more sequences deserve tests of their own. In the first, the cube moves away, is drawn, and moves back. The scene then matches the state of the picture that was kept earlier, but not that of the last frame. I check only the pixels there: the returned picture must match before with 0 pixels beyond tolerance 1. I leave sceneKept open for that frame, because reusing a correct older picture would be a legitimate choice.

The second is the free view. DrawOptions has a camera member for seeing the scene through a camera that need not belong to it, which a replay uses. Nothing in the scene changes when it is set, so a check that watched only the scene's own objects would show the kept picture from the wrong place. The test puts a camera on a GameObject outside the scene, at {0, 3, -4}, looking at the origin, and gives it the scene camera's background. A difference in the picture therefore comes from the view and not from the clear colour. It then draws without the option and expects the original picture again.

The size test currently goes to a resolution of 50 and stops once sceneScale is 0.5. I continue from there: two further draws must end in a kept frame, and going to 100 must give a drawn frame with sceneScale 1 that matches the first full-size picture within tolerance 1. A target left at the small size, or a half-resolution picture reused at full size, would show up in that comparison.

The particle test ends when the spark has been cleared and the scene is kept again. The opposite transition is the more dangerous one, because a spark that appears while the picture is being reused would simply be missing. Calling play() and running one frame starts a new cycle, whose burst should give one particle. The count is asserted first, as it would otherwise be unclear whether a live spark was being tested at all. After that, a single draw must not be kept.

The list of changes has gaps of a simpler kind. Position is covered, but rotation and scale are not, so ObjectTurned and ObjectGrown go in next to the other object cases. The material is changed only through the shared asset, while a renderer can also draw its own copy through material(), so OwnMaterialColour covers that path. TextureTaken removes the texture altogether, which differs from repainting it in place.

For the lamp, intensity and position are covered, so I add colour, range and switching it off. A range of 1 metre leaves the cube unlit, since the lamp stands 2 metres from its near side. CameraClipped sets farClip to 3, while the near side of the cube is 4 metres away, so the cube disappears and only the background remains. That is an effect far above 100 pixels.

ExponentialFog complements the linear case, which relies on fogEnd. With a density of 0.5 per metre and a distance of 4 metres, the exponent is 2, so about 86 percent of the colour at the cube's near side is fog if the shader uses the plain exponential. Even with the squared form the share would only be higher. The pixels therefore turn clearly green either way.

Several tests now need the same preparation, so I add a small helper to the fixture, drawStill(), which draws three times and returns the last picture. I keep the ASSERT_TRUE on sceneKept in the test bodies rather than moving it into the helper. An ASSERT macro cannot be used in a function that returns a Picture, and replacing it with an EXPECT would let a test run on after its precondition had failed. The parameterised test and the size test use the helper, and their existing checks stay as strict as they are.

The new cases assume that the renderer's signature takes in all these values: the full world pose, the material a renderer actually draws with, the lamp's colour and range, and the camera's projection. That is probably so, given that position, field of view and intensity already trigger a redraw, but running the suite has to confirm it. If one case does fail, it points at a value whose change leaves a stale picture on screen, which is exactly what these tests should pin down.

@@ -67,6 +67,13 @@
       sparks->startLifetime = 100.0f;
     });
   }
+  // Draws often enough for a still scene to be shown from its kept picture, and returns the last
+  // drawing. The tests check sceneKept themselves, so that an ASSERT can end them.
+  Picture drawStill() {
+    draw();
+    draw();
+    return draw();
+  }
   StillScene scene;
   ParticleSystem* sparks = nullptr;
 };
@@ -90,9 +97,7 @@
 
 TEST_P(KeptScene, WhatChangesThePictureDrawsItAgain) {
   build();
-  draw();
-  draw();
-  const Picture before = draw();
+  const Picture before = drawStill();
   // Stops here if the scene was not kept, since a redraw after the change would then prove
   // nothing.
   ASSERT_TRUE(renderer->lastFrame().sceneKept);
@@ -101,6 +106,13 @@
   EXPECT_FALSE(renderer->lastFrame().sceneKept);
   // The pixels must differ as well: a redraw that showed the old state would pass the check above.
   EXPECT_GT(after.countChanged(before, 0, 0, kWidth, kHeight, 8), 100);
+  // Left alone from here on, the changed scene is kept in its turn, and what is shown then must
+  // not be the picture kept before the change.
+  draw();
+  const Picture keptAgain = draw();
+  EXPECT_TRUE(renderer->lastFrame().sceneKept);
+  EXPECT_GT(keptAgain.countChanged(before, 0, 0, kWidth, kHeight, 8), 100)
+      << "the old picture came back once the scene stood still";
 }
 
 // Each case changes one thing the picture depends on. A new case needs an effect large enough to
@@ -119,22 +131,53 @@
                                    // still holds the same texture with other pixels.
                                    s.picture->fillRect(0, 0, 4, 4, {0.1f, 0.1f, 0.9f, 1});
                                  }},
+                      ChangeCase{"OwnMaterialColour",
+                                 [](StillScene& s) {
+                                   // From here on the cube draws its own copy; the shared paint
+                                   // keeps its colour.
+                                   s.cube->material().color = {0.2f, 1, 0.2f, 1};
+                                 }},
+                      ChangeCase{"TextureTaken",
+                                 [](StillScene& s) { s.paint->setMainTexture(nullptr); }},
                       ChangeCase{"ObjectMoved",
                                  [](StillScene& s) {
                                    s.cube->transform().setPosition({1.5f, 0, 0});
                                  }},
                       ChangeCase{"ObjectHidden",
                                  [](StillScene& s) { s.cube->gameObject().setActive(false); }},
+                      ChangeCase{"ObjectTurned",
+                                 [](StillScene& s) {
+                                   s.cube->transform().setEulerAngles({0, 45, 0});
+                                 }},
+                      ChangeCase{"ObjectGrown",
+                                 [](StillScene& s) {
+                                   s.cube->transform().setLocalScale(Vec3(1.5f));
+                                 }},
                       ChangeCase{"CameraTurned",
                                  [](StillScene& s) {
                                    s.camera->transform().lookAt({1.5f, 0.5f, 0});
                                  }},
                       ChangeCase{"CameraWidened", [](StillScene& s) { s.camera->fieldOfView = 100.0f; }},
+                      ChangeCase{"CameraClipped",
+                                 [](StillScene& s) {
+                                   // The near side of the cube is 4 from the camera, so nothing of
+                                   // it is left.
+                                   s.camera->farClip = 3.0f;
+                                 }},
                       ChangeCase{"Background",
                                  [](StillScene& s) {
                                    s.camera->background = {0.9f, 0.9f, 0, 1};
                                  }},
                       ChangeCase{"LampBrighter", [](StillScene& s) { s.lamp->intensity = 3.0f; }},
+                      ChangeCase{"LampColour", [](StillScene& s) { s.lamp->color = {0, 1, 0, 1}; }},
+                      ChangeCase{"LampRange",
+                                 [](StillScene& s) {
+                                   // The lamp is 2 from the near side of the cube and no longer
+                                   // reaches it.
+                                   s.lamp->range = 1.0f;
+                                 }},
+                      ChangeCase{"LampOff",
+                                 [](StillScene& s) { s.lamp->gameObject().setActive(false); }},
                       ChangeCase{"LampMoved",
                                  [](StillScene& s) {
                                    s.lamp->transform().setPosition({3, 3, -2});
@@ -142,6 +185,13 @@
                       ChangeCase{"Ambient",
                                  [](StillScene& s) {
                                    s.settings->ambientLight = {0.9f, 0.9f, 0.9f, 1};
+                                 }},
+                      ChangeCase{"ExponentialFog",
+                                 [](StillScene& s) {
+                                   // Dense enough to hide most of the cube, 4 from the camera.
+                                   s.settings->fog = FogMode::Exponential;
+                                   s.settings->fogColor = {0, 1, 0, 1};
+                                   s.settings->fogDensity = 0.5f;
                                  }},
                       ChangeCase{"Fog",
                                  [](StillScene& s) {
@@ -153,17 +203,60 @@
                                  }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KeptScene, AnObjectMovedAwayAndBackIsShownWhereItStandsNow) {
+  build();
+  const Picture before = drawStill();
+  ASSERT_TRUE(renderer->lastFrame().sceneKept);
+  scene.cube->transform().setPosition({1.5f, 0, 0});
+  const Picture away = draw();
+  EXPECT_GT(away.countChanged(before, 0, 0, kWidth, kHeight, 8), 100);
+  scene.cube->transform().setPosition({0, 0, 0});
+  // Only the pixels count here: the scene is again what it was two frames ago, not what it was in
+  // the last one.
+  const Picture back = draw();
+  EXPECT_EQ(back.countChanged(before, 0, 0, kWidth, kHeight, 1), 0);
+}
+
+TEST_F(KeptScene, AFreeViewIsNotShownTheKeptPicture) {
+  build();
+  const Picture before = drawStill();
+  ASSERT_TRUE(renderer->lastFrame().sceneKept);
+  // A camera outside the scene, with the background of the scene's own, so that only the view
+  // tells the pictures apart. Nothing in the scene itself changes.
+  GameObject eye("Eye");
+  Camera& view = eye.addComponent<Camera>();
+  view.clear = CameraClear::SolidColor;
+  view.background = scene.camera->background;
+  eye.transform().setPosition({0, 3, -4});
+  eye.transform().lookAt({0, 0, 0});
+  DrawOptions options;
+  options.camera = &view;
+  const Picture seen = draw(options);
+  EXPECT_FALSE(renderer->lastFrame().sceneKept);
+  EXPECT_GT(seen.countChanged(before, 0, 0, kWidth, kHeight, 8), 100);
+  // Nor may the free view's picture stay when the scene's own camera draws again.
+  const Picture back = draw();
+  EXPECT_EQ(back.countChanged(before, 0, 0, kWidth, kHeight, 1), 0);
+}
+
 TEST_F(KeptScene, ASizeChangeDrawsItAgainAtTheNewSize) {
   build();
-  draw();
-  draw();
-  draw();
+  const Picture before = drawStill();
   ASSERT_TRUE(renderer->lastFrame().sceneKept);
   // 50 is a percentage: the scene scale checked below is 0.5.
   media.world.setResolution(50);
   draw();
   EXPECT_FALSE(renderer->lastFrame().sceneKept);
   EXPECT_FLOAT_EQ(renderer->lastFrame().sceneScale, 0.5f);
+  // The smaller picture is kept as well, and must not be the one shown at full size afterwards.
+  draw();
+  draw();
+  EXPECT_TRUE(renderer->lastFrame().sceneKept);
+  media.world.setResolution(100);
+  const Picture full = draw();
+  EXPECT_FALSE(renderer->lastFrame().sceneKept);
+  EXPECT_FLOAT_EQ(renderer->lastFrame().sceneScale, 1.0f);
+  EXPECT_EQ(full.countChanged(before, 0, 0, kWidth, kHeight, 1), 0);
 }
 
 TEST_F(KeptScene, LiveParticlesAreNeverKept) {
@@ -184,6 +277,12 @@
   draw();
   draw();
   EXPECT_TRUE(renderer->lastFrame().sceneKept) << "once they are gone it stands still again";
+  // A new spark in the scene that is kept by now ends the keeping with the next drawing.
+  sparks->play();
+  runtime.frame(kFrame);
+  ASSERT_EQ(sparks->particleCount(), 1u);
+  draw();
+  EXPECT_FALSE(renderer->lastFrame().sceneKept);
 }
 
 }  // namespace
